The settings tests spell out the same fields again and again. The first-run test and the save-and-reload test each compare every number by hand, a third set of accessors serves the single-value cases, and the loop over the default parameters exists twice. A new setting therefore has to be added in several places, and one that is forgotten goes untested without any sign. Please have these tests share one description of the fields and their defaults. No present check may get weaker. The test for cut-off Params may check the other defaults as well.

The first-run test checks the defaults field by field. After the palette path it has thirteen comparisons on `settings`, three on `currentView`, and a loop over `FractalTypeCount` for the real and imaginary parts of `Params`. Every numeric default outside that loop is a literal or a named constant in its own `EXPECT_EQ`.

The save-and-reload test walks over the same fields once more. It copies `settings` into `saved` and `currentView` into `savedView`, saves, clears both globals, loads, and then has sixteen comparisons for the numbers. The palette path and `Params` are compared separately, the latter with `std::memcmp`.

A third list sits just above `SettingsValueTest`: fourteen small functions, from `OptionsField` to `QuickZoomField`, each of which returns one stored value as a `uint32_t`. They already do the awkward part of the work. They hide which of the two globals holds the value, they widen the narrow types, and they pack the two-byte pairs of `Relief` and `MIColor` into one number. The first two tests don't use them, and they can't as the file is ordered now, because the functions are defined further down.

The cost shows when a setting is added. The settings header describes sixteen values, and its rule is that a missing or unfit value takes its default. A seventeenth value would need a line in the first-run test, a line in the reload test and an accessor for the single-value cases. Nothing ties these together, so a forgotten comparison leaves a test that still passes and looks complete.

I therefore move the accessors up, ahead of the first test, and put a table `valueFields` beside them. Each row has the registry name, the accessor and the default. The table has fourteen rows, because `palette` is text and `Params` is an array of doubles, and neither fits in a `uint32_t`. Those two keep checks of their own.

The first-run checks become one function, `ExpectDefaults`. It goes over the table and compares each accessor's result with the default in its row, and then it runs the existing loop over `Params` against `fractalTypeTable`. The loop moves with its comparisons and its `<< t` message unchanged. The empty palette path stays in the first-run test, since it is only one line and is not a number.

The defaults in the table have to stay written out. I could fill them by calling `SetDefaultSettings` and reading the accessors, which would save a column, but then a wrong default in the program would be compared with itself and the first-run test would prove nothing. So `Mandelbrot`, `Fixed32`, 255 and the rest move into the table as the constants they are today.

Another way is to give `Settings` an equality operator or to compare the whole struct with `std::memcmp`. The operator would belong in the header and would exist only for tests. The byte comparison would also cover padding and the tail of the `palette` buffer behind its terminator, and it would not say which field differs. With the table, a failure carries the registry name through `<< value.name`. That matters because the line number now points into a shared loop.

Packing must not weaken the pair checks. `ReliefField` puts `on` into the second byte and `depth` into the lowest, and both are `uint8_t`, so different pairs always give different numbers. On a first run the pair is 1 and 40, and the present lines compare 1 with 1 and 40 with 40. The new line compares 0x0128 with 0x0128. If the depth came back as 41, the present code would fail on `depth`, while the new code would compare 297 with 296 and report `Relief`. `MIColorField` works the same way, with `MIColorPalette << 8 | 255` as its default.

`PowerSave` is the only signed field in `settings`, and `currentView.type` is signed too. Both accessors cast to `uint32_t`. The cast maps each 32-bit value to its own unsigned value, so two values are equal after it exactly when they were equal before. A stray -1 would show up as 4294967295, which is less pretty in a message but still a failure against the default of 2.

In the reload test I replace `savedView` with a vector of the accessors' results, taken before the save. For example, `currentView.maxIter` is 32767 and the arithmetic is `Floating` at that point. Today the test compares the reloaded fields with `savedView.maxIter` and `savedView.arithmetic`. Afterwards the vector holds 32767 in the `MaxIter` row and 2 in the `Arithmetic` row, and the accessors are called again after the reload. The numbers are copied into the vector, so clearing both globals in between does not affect them. `saved` stays, because the path and `Params` are still compared with it.

The second half of the `Params` test has the same loop over the default parameters as the first-run test, so it can call `ExpectDefaults` as well. This makes it slightly stricter. The file it loads holds nothing but a `Params` value of 127 bytes, so by the header's rule the other fourteen values must be at their defaults too. A refused `Params` that disturbed a neighbour would now be noticed there.

One limit remains in the reload test. A row whose field is not given a special value before the save would only prove that the default survives the round trip. Whoever adds a row should therefore also assign a value other than the default in that test. Still, the comparison itself can no longer be forgotten once the row exists, and the first-run check comes with it.

The change needs no new include, since `std::vector` is already used for `posted`. The accessors keep their names and bodies, so the single-value cases that refer to them should compile as before. What has to be confirmed is that the suite still passes, and that changing one default in the table makes the first-run test fail with the right name in its message.

@@ -51,6 +51,60 @@
 
   void Load() { LoadSettings(testWindow, RecordPost); }
 };
+
+uint32_t OptionsField() { return settings.Options; }
+uint32_t FractalField() { return static_cast<uint32_t>(currentView.type); }
+// The flag goes into the second byte and the depth into the lowest, so the default, on with depth
+// 40, reads 0x0128.
+uint32_t ReliefField() { return settings.Relief.on << 8 | settings.Relief.depth; }
+uint32_t ZSColorField() { return settings.ZSColor; }
+// Packed in the same way: the default, MIColorPalette with index 255, reads 0x03FF.
+uint32_t MIColorField() { return settings.MIColor.mode << 8 | settings.MIColor.index; }
+uint32_t ArithmeticField() { return currentView.arithmetic; }
+uint32_t PowerSaveField() { return static_cast<uint32_t>(settings.PowerSave); }
+uint32_t MaxIterField() { return currentView.maxIter; }
+uint32_t BeepField() { return settings.Beep; }
+uint32_t CalcAutoField() { return settings.CalcAuto; }
+uint32_t CloseField() { return settings.Close; }
+uint32_t CcDelayField() { return settings.ccDelay; }
+uint32_t SsDelayField() { return settings.ssDelay; }
+uint32_t QuickZoomField() { return settings.QuickZoom; }
+
+struct ValueField {
+  const char *name;
+  uint32_t (*field)();
+  uint32_t defaultValue;
+};
+
+// Every stored value that fits in a number, thus all but the palette path and Params. The defaults
+// are written out and not taken from SetDefaultSettings, so a changed default makes a test fail.
+const ValueField valueFields[] = {
+    {"Options", OptionsField, 1},
+    {"Fractal", FractalField, Mandelbrot},
+    {"Relief", ReliefField, 1 << 8 | 40},
+    {"ZSColor", ZSColorField, 0x00FFFFFF},
+    {"MIColor", MIColorField, MIColorPalette << 8 | 255},
+    {"Arithmetic", ArithmeticField, Fixed32},
+    {"PowerSave", PowerSaveField, 2},
+    {"MaxIter", MaxIterField, 255},
+    {"Beep", BeepField, 1},
+    {"CalcAuto", CalcAutoField, 1},
+    {"Close", CloseField, 1},
+    {"ccDelay", CcDelayField, 100},
+    {"ssDelay", SsDelayField, 2},
+    {"QuickZoom", QuickZoomField, 1},
+};
+
+// Expects the default in every value except the palette path.
+void ExpectDefaults()
+{
+  for (const ValueField &value : valueFields)
+    EXPECT_EQ(value.field(), value.defaultValue) << value.name;
+  for (int t = 0; t < FractalTypeCount; t++) {
+    EXPECT_EQ(settings.Params[t].re, fractalTypeTable[t].defaultRe) << t;
+    EXPECT_EQ(settings.Params[t].im, fractalTypeTable[t].defaultIm) << t;
+  }
+}
 
 // The registry text of the default parameters, type by type.
 std::string DefaultParamsHex()
@@ -108,26 +162,7 @@
   // that exists but can't be read does not count.
   EXPECT_TRUE(settings.loaded);
   EXPECT_STREQ(settings.palette, "");
-  EXPECT_EQ(settings.Options, 1);
-  for (int t = 0; t < FractalTypeCount; t++) {
-    EXPECT_EQ(settings.Params[t].re, fractalTypeTable[t].defaultRe) << t;
-    EXPECT_EQ(settings.Params[t].im, fractalTypeTable[t].defaultIm) << t;
-  }
-  EXPECT_EQ(settings.Relief.on, 1);
-  EXPECT_EQ(settings.Relief.depth, 40);
-  EXPECT_EQ(settings.ZSColor, 0x00FFFFFFu);
-  EXPECT_EQ(settings.MIColor.mode, MIColorPalette);
-  EXPECT_EQ(settings.MIColor.index, 255);
-  EXPECT_EQ(settings.PowerSave, 2);
-  EXPECT_EQ(settings.Beep, 1);
-  EXPECT_EQ(settings.CalcAuto, 1);
-  EXPECT_EQ(settings.Close, 1);
-  EXPECT_EQ(settings.ccDelay, 100u);
-  EXPECT_EQ(settings.ssDelay, 2u);
-  EXPECT_EQ(settings.QuickZoom, 1);
-  EXPECT_EQ(currentView.type, Mandelbrot);
-  EXPECT_EQ(currentView.maxIter, 255u);
-  EXPECT_EQ(currentView.arithmetic, Fixed32);
+  ExpectDefaults();
   EXPECT_TRUE(posted.empty());
   EXPECT_EQ(palette.count, 256u);
   EXPECT_FALSE(std::filesystem::exists(registryPath)) << "loading writes nothing";
@@ -171,7 +206,9 @@
   currentView.maxIter = 32767;
   currentView.arithmetic = Floating;
   const Settings saved = settings;
-  const FractalView savedView = currentView;
+  std::vector<uint32_t> savedValues;
+  for (const ValueField &value : valueFields)
+    savedValues.push_back(value.field());
   ASSERT_TRUE(SaveSettings());
 
   // Clears both globals, including loaded and the path, so that nothing compared below is left
@@ -184,22 +221,8 @@
   // The second colour is 4, 5, 6 with red in the low byte.
   EXPECT_EQ(palette.entries[1], 0x00060504u);
   EXPECT_EQ(std::memcmp(settings.Params, saved.Params, sizeof saved.Params), 0);
-  EXPECT_EQ(settings.Options, saved.Options);
-  EXPECT_EQ(settings.Relief.on, saved.Relief.on);
-  EXPECT_EQ(settings.Relief.depth, saved.Relief.depth);
-  EXPECT_EQ(settings.ZSColor, saved.ZSColor);
-  EXPECT_EQ(settings.MIColor.mode, saved.MIColor.mode);
-  EXPECT_EQ(settings.MIColor.index, saved.MIColor.index);
-  EXPECT_EQ(settings.PowerSave, saved.PowerSave);
-  EXPECT_EQ(settings.Beep, saved.Beep);
-  EXPECT_EQ(settings.CalcAuto, saved.CalcAuto);
-  EXPECT_EQ(settings.Close, saved.Close);
-  EXPECT_EQ(settings.ccDelay, saved.ccDelay);
-  EXPECT_EQ(settings.ssDelay, saved.ssDelay);
-  EXPECT_EQ(settings.QuickZoom, saved.QuickZoom);
-  EXPECT_EQ(currentView.type, savedView.type);
-  EXPECT_EQ(currentView.maxIter, savedView.maxIter);
-  EXPECT_EQ(currentView.arithmetic, savedView.arithmetic);
+  for (size_t i = 0; i < savedValues.size(); i++)
+    EXPECT_EQ(valueFields[i].field(), savedValues[i]) << valueFields[i].name;
   EXPECT_TRUE(posted.empty());
   EXPECT_TRUE(shownBoxes.empty());
 }
@@ -214,24 +237,6 @@
   uint32_t expected;
   friend void PrintTo(const ValueCase &c, std::ostream *os) { *os << c.name; }
 };
-
-uint32_t OptionsField() { return settings.Options; }
-uint32_t FractalField() { return static_cast<uint32_t>(currentView.type); }
-// The flag goes into the second byte and the depth into the lowest, so the default, on with depth
-// 40, reads 0x0128.
-uint32_t ReliefField() { return settings.Relief.on << 8 | settings.Relief.depth; }
-uint32_t ZSColorField() { return settings.ZSColor; }
-// Packed in the same way: the default, MIColorPalette with index 255, reads 0x03FF.
-uint32_t MIColorField() { return settings.MIColor.mode << 8 | settings.MIColor.index; }
-uint32_t ArithmeticField() { return currentView.arithmetic; }
-uint32_t PowerSaveField() { return static_cast<uint32_t>(settings.PowerSave); }
-uint32_t MaxIterField() { return currentView.maxIter; }
-uint32_t BeepField() { return settings.Beep; }
-uint32_t CalcAutoField() { return settings.CalcAuto; }
-uint32_t CloseField() { return settings.Close; }
-uint32_t CcDelayField() { return settings.ccDelay; }
-uint32_t SsDelayField() { return settings.ssDelay; }
-uint32_t QuickZoomField() { return settings.QuickZoom; }
 
 class SettingsValueTest : public SettingsTest, public ::testing::WithParamInterface<ValueCase> {};
 
@@ -328,10 +333,7 @@
   // parameters.
   StoreRegistry("\"Params\"=hex:" + hex.substr(3) + "\n"); // 127 bytes
   Load();
-  for (int t = 0; t < FractalTypeCount; t++) {
-    EXPECT_EQ(settings.Params[t].re, fractalTypeTable[t].defaultRe) << t;
-    EXPECT_EQ(settings.Params[t].im, fractalTypeTable[t].defaultIm) << t;
-  }
+  ExpectDefaults();
 }
 
 struct RememberedPaletteCase {
